`sIndex`, `sTokenIndex` and `sTokenNIndex` take a length of 0 as the string length, so the text or list they search can be longer than 32767 bytes. When the match has a position or number above 32767, they return 1 and store a value that has wrapped in the `short`: negative, or small and plausible but wrong. A caller that trusts it then works on the wrong place. In that case they should return 0 and store 0, as for no match, and the file's opening comment should say so. Matches numbered up to 32767 must keep their present results.

The three searches share one weakness. Each of them measures its areas in `std::size_t`, because `stringOrGiven` fills `textLength`, `listLength` and the other lengths in that type, but each hands its answer back through a `short*`. Between the two types nothing checks that the answer fits.

In `sIndex` the loop variable `p` is a `std::size_t`, and a match does `*psPos = static_cast<short>(p)` followed by `return 1`. `sTokenNIndex` does the same with `at / entryLength`. `sTokenIndex` goes wrong a little earlier: its counter `token` is itself a `short`, so `++token` wraps while the scan is still running, and the later assignment to `*psNumber` merely copies the damaged value.

This can only happen when the length of the searched area is passed as 0. A given length is a `short`, so a given text or list has at most 32767 bytes, and a position in it, or the number of a non-empty token or entry, still fits. With 0 the length comes from the string itself, and nothing limits that.

Take a text of 65541 letters `a` followed by one `X`, searched with `sIndex(text, 0, "X", 0, &pos)`. The match is at `p` equal to 65541. The present cast reduces that by 65536, so the call returns 1 and stores 5. That is worse than a negative value, because 5 looks like an ordinary position and no sanity check in a caller would reject it. With the new lines `findPattern` returns 65541, `storeFound` sees that this is above `kLargestShort`, and the call returns 0 and stores 0.

The token search behaves alike. A list of 32767 commas followed by `AB` holds `AB` as token 32768. Today `token` steps from 32767 to -32768, and the call returns 1 with -32768. Afterwards the counter reaches 32768 in `std::size_t`, and the result is 0 and 0. With one comma fewer, `AB` is token 32767, and both the present and the new lines return 1 and 32767.

The first question is what to report for a match that cannot be expressed. `sSize` clamps its result to 32767, so clamping is the obvious candidate. For a size that is tolerable, since the value still says that the area is at least that long. For a position it would be a false statement: 1 together with 32767 claims that the pattern stands at byte 32767, where it does not. A return value of 1 promises a usable number, so I prefer to give 1 only when the number is right.

The cost is that a caller which looks at the return value alone, as a test for membership, now gets 0 for a word that does occur far into a very long list. That is a visible difference, and I accept it because both results describe one outcome. Widening the output parameter would avoid the loss, but it would change the signatures that callers compile against. I know of calls to these three functions from the unit tests; whether other code passes them strings of such length still has to be checked, though it is probably rare.

Returning 0 also hides no better answer. All three scans go forward and stop at the first match, so the numbers they meet only grow. If the first match is already above 32767, every later one is as well, and there is no smaller match that the function could have offered instead.

As for the structure, I could put a range test at each of the three places that store a result and widen `token` separately. That would work, but it repeats the rule three times, and the repeated narrowing to `short` is how the problem comes to be in three functions. I therefore separate searching from reporting. `findPattern`, `findToken` and `findEntry` do the scanning and return a `std::size_t`, and `storeFound` is the one place where these searches turn a number into a `short`.

A failed search needs a value as well. `kNotFound` is the largest `std::size_t`, which is above `kLargestShort`, so the single comparison in `storeFound` covers both a missing match and one that is too far away. `storeFound` writes the 0 itself rather than relying on an earlier assignment, which makes the pair of results readable in one function. The limit comes from `std::numeric_limits`, hence the `<limits>` header, and `sSize` takes the same constant in place of its literal, with the same result.

The scanning logic has to survive the move unchanged. The check that the pattern is not longer than the text must still come before the unsigned subtraction, and the same holds for the word and the list. An empty word in `sTokenNIndex` must still be turned away before the loop, because the step would be 0 and the division by `entryLength` would be undefined; the unit tests already expect 0 there. In `findToken` the end of the list, a delimiter or a zero byte still closes a token.

I also considered stopping each scan as soon as its number passes 32767, since nothing after that can be reported. It would save time on very long strings that have no early match. But it needs a second form of the limit in every loop, in bytes for one search and in tokens or entries for the others, and the present lines scan on to the first match or the end in those cases too. I leave the loops without that limit, so that the range rule stands in one place only.

The comment at the top of the file describes the length rules of the searches, so it is the right place to say that they count in `std::size_t` and report a number that does not fit a `short` as not found. Without that sentence, a reader who meets a 0 for a word that is plainly in a huge list would have to discover the reason in `storeFound`.

Tests should pin down both sides of the boundary for each function. For `sIndex`, a match at 32767 gives 1 and 32767, and one at 32768 gives 0 and 0; the text with the match at 65541 is worth adding, because its wrapped value is positive. The comma lists above do the same for `sTokenIndex`. For `sTokenNIndex`, entries of one byte make it easy: 40000 letters `a` and then `B` give 1 and -25536 today, and should give 0 and 0. In the cases that expect 0, the output variable should start with some other value, so that the stored 0 is really checked.

@@ -2,13 +2,15 @@
  * Measures, copies, compares, searches and reverses byte areas that may lack a terminator. The
  * copying and comparing operations turn their signed length argument into a byte count through two
  * helpers, one that stops at a terminator and one that takes positive lengths as exact; the
- * searches use a third helper in which 0 means the string length. Apart from the caller's areas
- * nothing is kept between calls, and the caller must provide room in every destination.
+ * searches use a third helper in which 0 means the string length, count in size_t, and report a
+ * match whose number does not fit a short as not found. Apart from the caller's areas nothing is
+ * kept between calls, and the caller must provide room in every destination.
  */
 #include "values/string_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pm/os/beep.h"
 
@@ -49,12 +51,75 @@
     return static_cast<short>((v > 0) - (v < 0));
 }
 
+// Largest size, position or number that a short result can carry.
+constexpr std::size_t kLargestShort = std::numeric_limits<short>::max();
+
+// Given by the find functions when nothing matches; above kLargestShort on purpose, see storeFound.
+constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
+
+// Position of the first match, compared as C strings.
+std::size_t findPattern(const char* text, std::size_t textLength, const char* pattern,
+                        std::size_t patternLength) {
+    // Must precede the loop: the lengths are unsigned, and the subtraction in its condition would
+    // wrap to a huge limit.
+    if (patternLength > textLength) return kNotFound;
+    for (std::size_t p = 0; p <= textLength - patternLength; ++p)
+        if (std::strncmp(text + p, pattern, patternLength) == 0) return p;
+    return kNotFound;
+}
+
+// Number of the first token equal to word, counted from 1.
+std::size_t findToken(const char* list, std::size_t listLength, const char* word,
+                      std::size_t wordLength, char delimiter) {
+    if (wordLength > listLength) return kNotFound;
+    const std::size_t limit = listLength - wordLength;
+    std::size_t token = 1;
+    std::size_t i = 0;
+    // Each pass starts at the beginning of a token. For "ABC,AB" and word "AB", the match at 0
+    // fails because 'C' follows it; the scan then moves to 4, just after the delimiter, and token
+    // 2 matches at the end of the list.
+    while (i <= limit) {
+        if (std::memcmp(list + i, word, wordLength) == 0) {
+            // The byte after the list's own bytes is not the caller's: the end closes the token.
+            const std::size_t after = i + wordLength;
+            if (after == listLength || list[after] == delimiter || list[after] == '\0') return token;
+        }
+        // Stepping first guarantees progress and makes list[i - 1] a valid byte.
+        ++i;
+        while (i <= limit && list[i - 1] != delimiter) ++i;
+        ++token;
+    }
+    return kNotFound;
+}
+
+// Number of the first entry equal to word, counted from 0.
+std::size_t findEntry(const char* list, std::size_t listLength, const char* word,
+                      std::size_t entryLength) {
+    if (entryLength == 0) return kNotFound;  // no entries to step through
+    // Steps by whole entries, so a match straddling two entries is not found and a shorter
+    // remainder at the end is not compared. In "AABBCC", "BB" is found at byte 2, entry 1.
+    for (std::size_t at = 0; at + entryLength <= listLength; at += entryLength)
+        if (std::memcmp(list + at, word, entryLength) == 0) return at / entryLength;
+    return kNotFound;
+}
+
+// Stores and returns the outcome of a search: the number and 1, or 0 and 0. A number that a short
+// cannot carry counts as not found, because a wrapped or clamped one would name a wrong place.
+short storeFound(std::size_t number, short* psNumber) {
+    if (number > kLargestShort) {
+        *psNumber = 0;
+        return 0;
+    }
+    *psNumber = static_cast<short>(number);
+    return 1;
+}
+
 }  // namespace
 
 short sSize(const void* area, short sLen, short* psSize) {
     const std::size_t size = countedBytes(area, sLen);
     // Clamped before the cast, so a longer area cannot turn into a negative size.
-    const short result = static_cast<short>(std::min<std::size_t>(size, 32767));
+    const short result = static_cast<short>(std::min(size, kLargestShort));
     if (psSize != nullptr) *psSize = result;
     return result;
 }
@@ -90,16 +155,7 @@
     std::size_t textLength = 0;
     std::size_t patternLength = 0;
     if (!stringOrGiven(text, len1, &textLength) || !stringOrGiven(pattern, len2, &patternLength)) return 0;
-    // Must precede the loop: the lengths are unsigned, and the subtraction in its condition would
-    // wrap to a huge limit.
-    if (patternLength > textLength) return 0;
-    for (std::size_t p = 0; p <= textLength - patternLength; ++p) {
-        if (std::strncmp(text + p, pattern, patternLength) == 0) {
-            *psPos = static_cast<short>(p);
-            return 1;
-        }
-    }
-    return 0;
+    return storeFound(findPattern(text, textLength, pattern, patternLength), psPos);
 }
 
 void sAdd(void* destination, short sLen1, const void* source, short sLen2) {
@@ -169,28 +225,7 @@
     std::size_t listLength = 0;
     std::size_t wordLength = 0;
     if (!stringOrGiven(list, len1, &listLength) || !stringOrGiven(word, len2, &wordLength)) return 0;
-    if (wordLength > listLength) return 0;
-    const std::size_t limit = listLength - wordLength;
-    short token = 1;
-    std::size_t i = 0;
-    // Each pass starts at the beginning of a token. For "ABC,AB" and word "AB", the match at 0
-    // fails because 'C' follows it; the scan then moves to 4, just after the delimiter, and token
-    // 2 matches at the end of the list.
-    while (i <= limit) {
-        if (std::memcmp(list + i, word, wordLength) == 0) {
-            // The byte after the list's own bytes is not the caller's: the end closes the token.
-            const std::size_t after = i + wordLength;
-            if (after == listLength || list[after] == delimiter || list[after] == '\0') {
-                *psNumber = token;
-                return 1;
-            }
-        }
-        // Stepping first guarantees progress and makes list[i - 1] a valid byte.
-        ++i;
-        while (i <= limit && list[i - 1] != delimiter) ++i;
-        ++token;
-    }
-    return 0;
+    return storeFound(findToken(list, listLength, word, wordLength, delimiter), psNumber);
 }
 
 short sTokenNIndex(const char* list, short len1, const char* word, short len2, short* psNumber) {
@@ -198,16 +233,7 @@
     std::size_t listLength = 0;
     std::size_t entryLength = 0;
     if (!stringOrGiven(list, len1, &listLength) || !stringOrGiven(word, len2, &entryLength)) return 0;
-    if (entryLength == 0) return 0;  // no entries to step through
-    // Steps by whole entries, so a match straddling two entries is not found and a shorter
-    // remainder at the end is not compared. In "AABBCC", "BB" is found at byte 2, entry 1.
-    for (std::size_t at = 0; at + entryLength <= listLength; at += entryLength) {
-        if (std::memcmp(list + at, word, entryLength) == 0) {
-            *psNumber = static_cast<short>(at / entryLength);
-            return 1;
-        }
-    }
-    return 0;
+    return storeFound(findEntry(list, listLength, word, entryLength), psNumber);
 }
 
 short TransFileId(char c) {
